The skin tests apply only one skin name, "Dialog", so nothing shows that a file with several named skins gives dialogs the one asked for, or that switching replaces the earlier skin. Please cover choosing between the skins of one file, and asking for a name the file does not hold while no skin is applied. The dialog background cases should also cover a selector that merely begins with QDialog and a QDialog rule that sets no background. A blank skin file should count as holding no skin. Program behaviour stays as it is.

The skin layer keeps several named style sheets in one text file, and SkinSetDialogSkin picks one of them by name. The test of the shipped skin passes "Dialog" to it and expects the background 0xf2, 0xf3, 0xf5. That proves a skin arrives, but not that the name has any influence. A version of SkinSetDialogSkin that ignored its argument and always took the first section could satisfy that check if the shipped file's first section is the dialog one. I want the tests to pin down the selection itself.

The header promises that dialogs get the named skin of the loaded file, and that SkinLoadFile returns non-zero when the file was read and holds at least one skin. Those two sentences are enough to write the expectations without relying on how the loader works inside. The same holds for SkinDialogBackground, which returns an invalid colour when no skin is applied or when the QDialog rule gives none. I keep to what these promises and the existing checks support, because this is test work and the program must not change.

The shipped file is the wrong material for the selection test. Its sections and colours belong to the design and may change for reasons unrelated to selection. A small file written by the test is better, since every colour in it stands next to the expectation. Writing and loading such a file is needed in two tests, so I put it in the fixture as LoadSkins, with a QTemporaryDir member that is removed with the fixture. It returns what SkinLoadFile returns, and 0 if the file cannot be written, so an ASSERT_NE in the test covers both failures. It also calls SkinStart first, so the loading does not depend on whether an earlier test has started the layer.

The selection test uses three sections. Dialog has a QDialog rule with #102030, Night has one with #405060, and Plain has only a QLabel rule with #708090. Asking for Night first must give QColor(0x40, 0x50, 0x60), although Night is the second section. Asking for Dialog next must give QColor(0x10, 0x20, 0x30), then Plain must give an invalid colour, and Night again must give its own colour. The Plain step matters most: if a new skin were appended to the old sheet instead of replacing it, the Dialog colour would still be found there. Today none of these steps is exercised.

The second new test loads a file that holds only Night and asks for Dialog. The file is good, so loading must return non-zero, but there is no such skin to apply. With nothing applied beforehand, I expect an empty application style sheet and an invalid background. I deliberately do not test an unknown name after another skin has been applied. The header does not say whether the earlier skin stays or goes in that case, and a test should not settle that by accident.

The rule cases have a gap at one end of the name. MyQDialog checks that extra letters before QDialog do not count, but no case has letters after it. Qt itself has QDialogButtonBox, which is a likely selector in a real skin. A matcher that looked only at the left boundary would pass the present list and yet return red for "QDialogButtonBox { background-color: red; }". The new case expects an invalid QColor for that sheet, which is what the comment's rule about a name merely containing QDialog already implies.

The other rule case is "QDialog { color: red; } QLabel { background-color: red; }". The QDialog rule exists but sets no background, and the next rule does. A search that started at QDialog and ran past its closing brace would pick up the label's red. The header says that a rule without a background gives an invalid colour, so the expectation is again {}. The comment above the sheets says what is checked there, so it has to mention both ends of the name and this rule as well.

Among the malformed files, the case marked as having no section contains rule text outside any section, which a loader may reject as a syntax error. A file holding just a newline is different, because it contains nothing wrong and merely has no skin. It must still give 0, since the header requires at least one skin. I use a newline rather than zero bytes so that the file really has content written to it.

That case makes six entries in the list. The numbering comes from paths.size(), which is 1 once none.smf is in the list, so the files run from 1.smf to 6.smf, and the comment that says 5.smf must follow. The summary at the top of the file should also mention that skins are applied by name.

@@ -1,7 +1,7 @@
 /*
- * Tests the skin layer: the shipped skin sets the dialog background, only a QDialog rule yields
- * that colour, and missing or malformed skin files load as nothing and leave the style sheet
- * empty.
+ * Tests the skin layer: the shipped skin sets the dialog background, the skins of one file are
+ * applied by name, only a QDialog rule yields that colour, and missing or malformed skin files
+ * load as nothing and leave the style sheet empty.
  */
 #include "platform/window/skin.h"
 
@@ -22,6 +22,17 @@
     // the next.
     void SetUp() override { qApp->setStyleSheet(QString()); }
     void TearDown() override { SkinEnd(); }
+
+    // Writes a skin file of the test's own and loads it; 0 also when it could not be written.
+    int LoadSkins(const QByteArray& bytes) {
+        const QString path = dir_.filePath(QStringLiteral("own.smf"));
+        if (!test::WriteAll(path, bytes)) return 0;
+        SkinStart(nullptr, QStringLiteral("SkinTest"), 0, 0);
+        return SkinLoadFile(path);
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // The shipped skin's trace and style sheet, applied and gone again, are checked in the
@@ -35,16 +46,45 @@
     EXPECT_EQ(SkinDialogBackground(), QColor(0xf2, 0xf3, 0xf5));
 }
 
+TEST_F(Skin, TheSkinAskedForReplacesTheOneBefore) {
+    ASSERT_NE(LoadSkins("[Dialog]\nQDialog { background-color: #102030; }\n"
+                        "[Night]\nQDialog { background-color: #405060; }\n"
+                        "[Plain]\nQLabel { background-color: #708090; }\n"),
+              0);
+    // Not in the file's order. Plain has no QDialog rule, so a colour there would be left over
+    // from the skin applied before it.
+    const std::pair<const char*, QColor> skins[] = {
+        {"Night", QColor(0x40, 0x50, 0x60)},
+        {"Dialog", QColor(0x10, 0x20, 0x30)},
+        {"Plain", {}},
+        {"Night", QColor(0x40, 0x50, 0x60)},
+    };
+    for (const auto& [name, colour] : skins) {
+        SkinSetDialogSkin(QString::fromLatin1(name));
+        EXPECT_EQ(SkinDialogBackground(), colour) << name;
+    }
+}
+
+TEST_F(Skin, ANameTheFileLacksAppliesNothing) {
+    // The file itself is good; it only has no skin of the name asked for.
+    ASSERT_NE(LoadSkins("[Night]\nQDialog { background-color: #405060; }\n"), 0);
+    SkinSetDialogSkin(QStringLiteral("Dialog"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(SkinDialogBackground().isValid());
+}
+
 TEST_F(Skin, DialogBackgroundComesFromTheQDialogRuleOnly) {
     // Only a rule whose selector list names QDialog counts. Other properties in it, a selector
-    // list holding QDialog, a commented-out rule and a name merely containing QDialog are all
-    // checked here.
+    // list holding QDialog, a commented-out rule, names merely ending or beginning with QDialog
+    // and a QDialog rule without a background are all checked here.
     const std::pair<const char*, QColor> sheets[] = {
         {"QDialog { color: red; background: navy }", QColor("navy")},
         {"QLabel{background-color:red}\nQWidget, QDialog{ background-color : #102030; }",
          QColor(0x10, 0x20, 0x30)},
         {"/* QDialog { background-color: red; } */ QLabel { background-color: red; }", {}},
         {"MyQDialog { background-color: red; }", {}},
+        {"QDialogButtonBox { background-color: red; }", {}},
+        {"QDialog { color: red; } QLabel { background-color: red; }", {}},
     };
     for (const auto& [sheet, colour] : sheets) {
         qApp->setStyleSheet(QString::fromLatin1(sheet));
@@ -55,6 +95,7 @@
 TEST_F(Skin, MissingOrMalformedFilesMeanNoSkin) {
     QTemporaryDir dir;
     const QByteArray bad[] = {
+        "\n",                                             // blank
         "QDialog { color: red; }\n",                      // no section
         "[  ]\nQDialog { }\n",                            // header without a name
         "[Dialog]\nQDialog { color: red;\n",              // unclosed brace
@@ -62,7 +103,7 @@
         "[Dialog]\nQDialog { font-family: \"\xE5\xAE\x8B\"; }\n\xFF\xFE\n",  // not UTF-8
     };
     // The first path is never written, so it stands for a missing file; the others are numbered
-    // 1.smf to 5.smf by the list's size.
+    // 1.smf to 6.smf by the list's size.
     QStringList paths{dir.filePath(QStringLiteral("none.smf"))};
     for (const QByteArray& bytes : bad) {
         paths << dir.filePath(QStringLiteral("%1.smf").arg(paths.size()));
